The layout check loads scenes, tries languages and keeps settings on a running engine, and promises to put the player's choices back. Its tests confirm this only from a fresh start: no steering choice kept, and English spoken. A check that always ended on those defaults would still pass, although it would undo what a player had chosen. Please cover a player who already keeps steering buttons and an engine that already speaks Turkish. The tests should pin both the problems reported from there and that the choice and the language are still in place afterwards.

checkLayouts borrows a live engine. For each scene it tries every language, and for each of the given choices it keeps the settings, loads the scene again and reports what is new. Its header says that the settings are put back afterwards. The existing assertions on this compare e.setting("steering") with "" and e.strings().language() with "en", and both of those are the values of an engine that nobody has touched.

That makes the two assertions weaker than their messages. "The check puts the player's choice back" also holds for a check that simply clears the setting, and "leaves the language as it found it" also holds for one that always finishes with useLanguage("en"). To tell restoring from resetting, a test has to start from a state that is not the default. The engine already offers keepSetting for the steering and useLanguage for the language, so nothing outside the tests has to change.

The steering case also says something about the findings. On a fresh engine, the overlap of SteerButtons and Pedal in layout_covers.yaml is reported only with the prefix "with steering buttons", because the kept settings do not show it. If the player already keeps the buttons, the first pass shows them, so the overlap belongs to that pass and has no such prefix. Trying {"steering", "buttons"} afterwards repeats the same screen, and the header promises only what the kept settings did not show. I therefore expect no line containing "with steering buttons" at all.

The numbers follow from the existing expectations. layoutScreens() has four sizes, and with English and Turkish as the languages, screens * languages is 8. The badge, the caption and the steering overlap each appear 8 times, which makes 24 lines. On a fresh engine 8 of those 24 carry the choice's prefix; with the buttons kept, the total is still 24 but none carries it. Asserting the total as well as the overlap means that a repeated or missing finding is noticed too.

For the language I use layout_faults.yaml, because its findings differ by language. The planted overlap and the overlong note appear in both, while the label 'Hud/Keyed' overflows only in Turkish. On four screens that gives 8 lines with " in en: " and 12 with " in tr: ". The counts must be the same when the engine speaks Turkish at the start, since each language is tried whatever was spoken before. Afterwards language() must be "tr"; a check that always returns to English satisfies the present assertion and fails this one.

I prefer useLanguage to setLanguage here, because setLanguage also keeps the choice in the player's settings, and this case is only about the language spoken at the moment. I assert that language() is "tr" before running the check, so that a missing Turkish table stops the test at its real cause instead of showing up as wrong counts. I also considered comparing the whole list of findings with one from an English start. That would tie the test to the order of the lines, which is not the point, so counting by language is enough.

Both cases need to count the lines that contain a phrase, which the lambda in PicturesAndTextsOverAControlHiddenHudsAndThePlayersChoices already does for its own found. I would move that search into a small function, countOf, in the anonymous namespace, and let the lambda call it, so the assertions there keep their form and their values. Since the function uses std::count_if directly, the file should include <algorithm> itself instead of relying on another header for it.

One limit remains. In the steering case the kept value and the tried value are the same, so the final assertion catches a check that clears the setting, but not one that leaves the tried value behind. The existing assertion from an unset start already catches that second mistake, so the two complement each other. The current assertions for the fresh engine therefore stay as they are, and the new cases stand beside them as separate tests with their own engines.

@@ -2,6 +2,8 @@
 #include "engine/ui/layout_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/layout_choices.h"
 #include "app/runner.h"
@@ -10,6 +12,12 @@
 
 namespace engine::ui {
 namespace {
+
+// How many of the lines found contain `what`.
+long countOf(const std::vector<std::string>& found, const std::string& what) {
+    return long(std::count_if(found.begin(), found.end(),
+                              [&](const std::string& f) { return f.find(what) != std::string::npos; }));
+}
 
 struct LayoutCheck : ::testing::Test {
     Engine e{testing::quietOptions()};
@@ -47,10 +55,7 @@
 TEST_F(LayoutCheck, PicturesAndTextsOverAControlHiddenHudsAndThePlayersChoices) {
     const std::string fixture = GW_SOURCE_DIR "/assets/scenes/tests/ui/layout_covers.yaml";
     const std::vector<std::string> found = checkLayouts(e, {fixture}, {{{"steering", "buttons"}}});
-    auto count = [&](const std::string& what) {
-        return std::count_if(found.begin(), found.end(),
-                             [&](const std::string& f) { return f.find(what) != std::string::npos; });
-    };
+    auto count = [&](const std::string& what) { return countOf(found, what); };
     const long screens = long(layoutScreens().size()), languages = long(e.strings().languages().size());
     // Drawn after the button and over it; the badge takes presses, the caption's text does not.
     EXPECT_EQ(count("'Hud/Badge' is drawn over the control 'Hud/Go' and takes its presses"), screens * languages);
@@ -70,6 +75,19 @@
     EXPECT_EQ(e.setting("steering"), "") << "the check puts the player's choice back";
 }
 
+TEST_F(LayoutCheck, AChoiceThePlayerAlreadyKeepsIsCheckedFirstAndStaysKept) {
+    const std::string fixture = GW_SOURCE_DIR "/assets/scenes/tests/ui/layout_covers.yaml";
+    e.keepSetting("steering", "buttons");
+    const std::vector<std::string> found = checkLayouts(e, {fixture}, {{{"steering", "buttons"}}});
+    const long each = long(layoutScreens().size() * e.strings().languages().size());
+    // The kept buttons are what the scene shows at first, so their overlap is said without the
+    // choice's name, and trying the same choice again adds nothing.
+    EXPECT_EQ(countOf(found, "the controls 'Rig/MachineHud/SteerButtons' and 'Rig/MachineHud/Pedal' overlap"), each);
+    EXPECT_EQ(countOf(found, "with steering buttons"), 0) << ::testing::PrintToString(found);
+    EXPECT_EQ(found.size(), size_t(3 * each)) << ::testing::PrintToString(found);
+    EXPECT_EQ(e.setting("steering"), "buttons") << "the check must not clear a choice the player made";
+}
+
 TEST_F(LayoutCheck, ALongerTranslationIsFoundToo) {
     // A label that fits in English may not in Turkish: the check tries each language.
     const std::string fixture = GW_SOURCE_DIR "/assets/scenes/tests/ui/layout_faults.yaml";
@@ -82,5 +100,17 @@
     EXPECT_EQ(e.strings().language(), "en") << "the check leaves the language as it found it";
 }
 
+TEST_F(LayoutCheck, AnotherLanguageAtTheStartChangesNoCountAndIsStillSpokenAfter) {
+    const std::string fixture = GW_SOURCE_DIR "/assets/scenes/tests/ui/layout_faults.yaml";
+    e.useLanguage("tr");
+    ASSERT_EQ(e.strings().language(), "tr");
+    const std::vector<std::string> found = checkLayouts(e, {fixture});
+    const long screens = long(layoutScreens().size());
+    // The overlap and the long note in both languages, the translated label in Turkish alone.
+    EXPECT_EQ(countOf(found, " in en: "), 2 * screens) << ::testing::PrintToString(found);
+    EXPECT_EQ(countOf(found, " in tr: "), 3 * screens) << ::testing::PrintToString(found);
+    EXPECT_EQ(e.strings().language(), "tr") << "the check goes back to the language it found, not to English";
+}
+
 } // namespace
 } // namespace engine::ui
